The WAV header layout is spelled out twice in the sound card tests: once as the sequence of writes in write_wav, and again as the byte offsets 40, 24 and 22 in the playback recording test. The two must be kept in step by hand. Describe the layout in one place that the writer and the reader both rely on, with the same bytes written and the same values checked.

Today write_wav builds the header through the lambdas u32 and u16, and the order of those calls is the only description of the layout on the writing side. The playback recording test then reads a WAV file back and copies the data size, rate and channel count from offsets 40, 24 and 22. Those offsets follow from the field widths in write_wav, but nothing in the code ties them together. A wrong number would still compile and would simply fetch a neighbouring field, and a reader has to add up the widths to verify it.

I want the layout to be a type, so I put a wav_header struct in front of write_wav and let both sides use it. The constant fields, such as the chunk names, the format 1 and the 16 bits per sample, become default member initializers. write_wav then assigns only the values that depend on its arguments. Named offset constants would be a smaller step, but the writer would not use them, so the layout would still be stated twice. Parsing the file chunk by chunk would be more general, but the test already requires exactly 44 bytes ahead of the samples, so a fixed header is the right model.

Padding is the risk in writing a struct as raw bytes. Here each uint32_t starts at a multiple of 4 and each uint16_t at a multiple of 2, so the compiler has no reason to insert any. A static_assert that the size is 44 makes the build fail if a later field breaks this. Byte order does not change: the lambdas already write integers in the machine's own representation, and so does the struct, so both give a little-endian file only on a little-endian machine.

Take a mono file at 48000 Hz with 300 samples. The present calls write a data size of 600, a RIFF size of 636, a byte rate of 96000 and a block align of 2. The new assignments compute the same numbers from the same expressions, and the fields lie in the same order. On the reading side, for a stereo recording at 48000 Hz, the bytes at offset 24 give 48000 and those at offset 22 give 2. In the struct, rate and channels sit at exactly those offsets, so header.rate and header.channels hold the same values.

The test has to keep its strength. The size assertion stays ahead of the memcpy, so a missing or short recording stops the test before the header is copied out of the buffer. I leave the literal 44 in that assertion and in the sample comparison, because it states the expected file size independently of the struct. The three header expectations keep their expected values, and no new case is needed, since the existing ones already exercise the shared layout.

@@ -159,29 +159,36 @@
     }
 }
 
+// The header of a 16-bit PCM WAV file, in file order. Every field falls on its natural alignment,
+// so the struct has no padding and matches the file byte for byte.
+struct wav_header {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riff_size = 0;
+    char wave_fmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint32_t fmt_size = 16;
+    uint16_t format = 1, channels = 0;
+    uint32_t rate = 0, byte_rate = 0;
+    uint16_t block_align = 0, bits_per_sample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t data_size = 0;
+};
+static_assert(sizeof(wav_header) == 44);
+
 // A little-endian 16-bit PCM WAV file.
 void write_wav(const std::string& path, unsigned rate, unsigned channels, const std::vector<int16_t>& samples)
 {
     std::ofstream f(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     // Each 16-bit sample takes two bytes of the data chunk.
     const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
-    f.write("RIFF", 4);
+    wav_header header;
     // The RIFF size counts the 36 header bytes after this field plus the data.
-    u32(36 + data);
-    f.write("WAVEfmt ", 8);
-    // Standard PCM fmt chunk: 16 bytes long, format 1, then channels, rate, byte rate, block align
-    // and bits per sample.
-    u32(16);
-    u16(1);
-    u16(static_cast<uint16_t>(channels));
-    u32(rate);
-    u32(rate * channels * 2);
-    u16(static_cast<uint16_t>(channels * 2));
-    u16(16);
-    f.write("data", 4);
-    u32(data);
+    header.riff_size = 36 + data;
+    header.channels = static_cast<uint16_t>(channels);
+    header.rate = rate;
+    header.byte_rate = rate * channels * 2;
+    header.block_align = static_cast<uint16_t>(channels * 2);
+    header.data_size = data;
+    f.write(reinterpret_cast<const char*>(&header), sizeof(header));
     f.write(reinterpret_cast<const char*>(samples.data()), data);
 }
 
@@ -229,15 +236,11 @@
     std::vector<char> all((std::istreambuf_iterator<char>(f)), {});
     // Expects the 44-byte header written above followed by every sample.
     ASSERT_EQ(all.size(), 44 + samples.size() * 2);
-    uint32_t data_size, rate;
-    uint16_t channels;
-    // Offsets 40, 24 and 22 hold the data size, rate and channel count in that 44-byte header.
-    std::memcpy(&data_size, &all[40], 4);
-    std::memcpy(&rate, &all[24], 4);
-    std::memcpy(&channels, &all[22], 2);
-    EXPECT_EQ(data_size, samples.size() * 2);
-    EXPECT_EQ(rate, 48000u);
-    EXPECT_EQ(channels, 2);
+    wav_header header;
+    std::memcpy(&header, all.data(), sizeof(header));
+    EXPECT_EQ(header.data_size, samples.size() * 2);
+    EXPECT_EQ(header.rate, 48000u);
+    EXPECT_EQ(header.channels, 2);
     EXPECT_EQ(std::memcmp(&all[44], samples.data(), samples.size() * 2), 0);
 }
 
